The Inferno run counts a hit as soon as the target's life is under 100, and its claim that the blast spares the player's ship rests on that ship being 6,000 units back. Neither starting condition is checked, so a damaged target or a misplaced ship could mislead both results. The run should confirm that the target is whole before the shot and the ship far away at the hit.

The script recognises a hit in Wait by one comparison, `Olvex.GetEntity("SwarmTarget").Life < 100`, and Fire prints only the player ship's life before launching. The comparison means "the missile did damage" only if the target has at least 100 life when the missile leaves. The far-ship test has a similar gap: its message says the ship is 6,000 units back, but it only compares the ship's life before and after. Equal lives say something about the blast's reach only if the ship really is at a distance when the blast goes off.

Two inputs show this. If the target started with a life of 40, the first call of Wait would already print "CHECK hit = yes", whatever the missile was doing. With the new lines Fire also prints "CHECK target life before = 40", and the expectation of at least 100 fails with a message that names the cause. If the ship were 3,000 units from the target and kept its life, the life comparison would pass today, although its message would be wrong. The new distance check fails at 3,000. With the ship at (1500, 1500, -3000) and the target at (1500, 1500, -9000), the distance is 6,000 and the check passes.

I read the target's life in Fire, beside the ship's life and before `SampleMissileFX.Fire()`, because any later reading could already include damage. The positions belong in the branch of Wait that has just seen the hit, since the ship's distance matters at the blast and not at launch. I considered making Wait compare against the recorded starting life, but that would change when the hit is noticed and so when the blast screenshots are taken. Leaving the comparison as it is and pinning its precondition keeps the timing.

The distance needs some slack. Wait looks only every so often, so the target may already have moved slightly when its position is read, and the ship may drift a little. I therefore ask for more than 4,000 units rather than something close to 6,000. That still catches a ship left beside the target, while an upper bound would add nothing to the claim that the ship is far away. The positions are printed as whole units, and that rounding is negligible at this scale.

The checks go into a test of their own, so a broken starting condition is reported separately from a weak blast or a strong push. It shares the suite's single run, so it costs no extra program start. The fixture's Reported answers "<not reported>" for a missing label, which makes sscanf return something other than the expected count. If the hit never comes, the ASSERT_EQ on the positions therefore stops the test and prints the run's output instead of measuring from zeros. The new labels have to be distinct from the existing ones, because Reported takes the first line matching "CHECK <label> = "; "target life before", "ship at hit" and "target at hit" do not match the "hit" label.

@@ -22,6 +22,8 @@
 
 def Fire():
     Olvex.Print("CHECK ship life before = %d\n" % Olvex.GetEntity("PlayerShip").Life)
+    # Wait() takes a life under 100 for a hit: the target has to start whole.
+    Olvex.Print("CHECK target life before = %d\n" % Olvex.GetEntity("SwarmTarget").Life)
     Olvex.ScreenShot("Before")
     SampleMissileFX.Fire()
     for i in range(400, 900):
@@ -37,6 +39,8 @@
     state["waits"] += 1
     if Olvex.GetEntity("SwarmTarget").Life < 100:
         Olvex.Print("CHECK hit = yes\n")
+        Olvex.Print("CHECK ship at hit = %.0f %.0f %.0f\n" % Olvex.GetEntity("PlayerShip").Pos)
+        Olvex.Print("CHECK target at hit = %.0f %.0f %.0f\n" % Olvex.GetEntity("SwarmTarget").Pos)
         Olvex.AddScheduledFunc(Olvex.GetTime() + 0.15, Shot, ())
         # Long after the push: where it left the target, what it did to the ship.
         Olvex.AddScheduledFunc(Olvex.GetTime() + 3.0, After, ())
@@ -77,6 +81,23 @@
   EXPECT_GT(MostNewPixels("Blast", 3, RayOrange), 200) << "the blast burns orange";
 }
 
+// What the other tests rest on: a life under 100 means a hit only on a target
+// that was whole, and a spared ship says something only when it is far away.
+TEST_F(SampleMissileFXRun, TheTargetIsWholeBeforeTheShotAndTheShipFarAwayAtTheHit) {
+  int life = 0;
+  ASSERT_EQ(std::sscanf(Reported("target life before").c_str(), "%d", &life), 1) << run_->output;
+  EXPECT_GE(life, 100) << "a target damaged before the shot counts as hit without the missile";
+
+  float shipX = 0, shipY = 0, shipZ = 0;
+  ASSERT_EQ(std::sscanf(Reported("ship at hit").c_str(), "%f %f %f", &shipX, &shipY, &shipZ), 3) << run_->output;
+  float targetX = 0, targetY = 0, targetZ = 0;
+  ASSERT_EQ(std::sscanf(Reported("target at hit").c_str(), "%f %f %f", &targetX, &targetY, &targetZ), 3)
+      << run_->output;
+  // 6,000 units apart, less some room for the push and a drifting ship.
+  EXPECT_GT(std::hypot(shipX - targetX, shipY - targetY, shipZ - targetZ), 4000.0f)
+      << "the ship at " << shipX << " " << shipY << " " << shipZ << " is too near the target to call it far";
+}
+
 TEST_F(SampleMissileFXRun, TheBlastSparesThePlayersFarShipAndPushesTheTargetALittle) {
   EXPECT_EQ(Reported("ship life after"), Reported("ship life before"))
       << "the ship 6,000 units back is out of the blast's reach: " << run_->output;
